When a child process fails to start or finish in the end-to-end harness, the test gets no usable explanation. A run that could not start, or was killed after its time ran out, returns -1 and leaves Errors() without a reason. Waiting for a start that failed can even report 0. A listener that dies at once still costs the full polling time.

Errors() should say why a start, a wait or Listen() failed, in lines marked as the harness's own. A failed start must always count as -1, with empty Output() from Wait. Listen() should give up once its listener has ended. Results of children that end by themselves stay as they are.

The harness has three ways for a child to go wrong without its exit status reaching the test: it never starts, it never ends, or it is a listener that dies before its port exists. In each case the present code reduces the event to -1 or false and drops the cause. Tests stream Errors() into their failure messages, so that is where a cause has to arrive.

The worst case is a failed start that is collected later. spawn turns any posix_spawnp error into a pid of -1, and Wait passes that number straight to wait_exit. There, waitpid(-1, ...) means any child, not a particular one. If the test process has no children at all, waitpid fails and returns -1, which equals pid, so the check done == pid succeeds. The local status is still 0, WIFEXITED(0) is true, and wait_exit returns 0.

So a program that never ran is reported as a success. This path is reachable, because the settings command tests start several commands, keep their pids and then expect Wait to return 0 for each of them. If every start failed and no other child existed, the status check would pass for all of them.

With another child alive the outcome is different but no better. waitpid(-1, ...) may reap that other child and lose its status. If nothing ends, the loop runs through its 6000 polls and then calls kill with -1, which addresses every process the caller may signal. wait_exit therefore has to turn away numbers that name no single child before either system call sees them.

Run, RunPrefsCommand and AppSend avoid this by testing pid < 0 themselves, but they then return -1 without touching fErrors. Errors() still holds the text of the previous run, or nothing on the first one. I prefer one rule: these methods always go through the wait, which handles a failed start, and the error file is read in every case. The special branches then disappear.

The reason for a failed start is known only in spawn, as the return value of posix_spawnp, and it has to reach a Wait that may come much later. An additional member would need the class declaration to change, and one slot would not serve several starts under different names anyway. The error file already belongs to exactly one start and Wait already reads it, so spawn writes the reason there. No program ran, so replacing the file's contents loses nothing that belongs to this start.

Take a run whose application binary is missing, with no wrapper and no user prefix. At present posix_spawnp returns ENOENT, Run returns -1 and Errors() is whatever it was before. With the new code app.err holds "AppRun: cannot start ", the path, and ": No such file or directory", Run still returns -1, and Errors() returns that line. If the first word of the command is a wrapper, the message names the wrapper, which is correct because that is the program posix_spawnp tried to run.

Output() needs care in the same situation. The child's file actions open standard output first, so if that very step fails, the .out file from an earlier run under the same name can survive. Wait therefore sets fOutput to an empty string when pid is not positive. AppSend goes on leaving fOutput alone, as its comment says.

For a child that hangs, the limit stays at seconds times 100 polls, followed by SIGKILL and a blocking waitpid. I considered measuring the limit with a clock, but that would alter how long a slow run is tolerated, which is a separate question. What changes is that the wait now yields a small Ending value, holding the status and a note. For process 4242 and a 60 second limit, the note reads "AppRun: killed process 4242, still running after 60 seconds". Wait and AppSend append it to what the child printed, so the child's own last messages stay in front.

A child may be killed in the middle of a line, so the note could end up glued to unfinished text. The joining function inserts a line break only when there is a note and the printed text is not empty and does not already end in one. With an empty note the text comes back byte for byte, which matters because tests may compare Errors() exactly after an ordinary run.

One more case falls out of looking at waitpid's result properly. If the same pid is waited for twice, the second waitpid returns -1 with ECHILD. At present that differs from the pid, so the loop polls to the end and then sends SIGKILL to a number the system may have given to another process. The new poll treats a negative result as final, returns -1 at once and notes that the process cannot be waited for. EINTR needs no treatment, since the call uses WNOHANG and does not block.

Listen gains from having the single poll as a function of its own. Today it rereads the error file 500 times even when the listener exited on the first poll, then returns false. The new loop still looks for "listening" first, and if the text is absent it asks whether the child has ended. If it has, fListener becomes -1, because the process is reaped and StopListener must not signal its old number. Errors() then gets the listener's text and its status. When the 500 polls pass with the listener alive, it stays running as now, and a note says that the port was not reported. A successful Listen leaves Errors() untouched.

I deliberately add no note when a child dies from a signal. The status of 128 plus the signal number already tells that, and a test may kill the application on purpose and then look at its error text. Notes therefore accompany only -1 or a failed Listen, where no exit status reaches the caller otherwise.

Tests should pin down the failed start first: wrap the application in a command that does not exist, call Start and Wait, and expect -1, empty Output() and an Errors() containing "AppRun: cannot start" with the wrapper's name. The same wrapper through Run should give the same answer. Waiting twice for one finished child should give its status and then -1 without a long pause. An ordinary run should show no "AppRun:" text at all. The timeout path takes a full minute, so I would probably check it by hand with a script that waits too long.

@@ -5,7 +5,9 @@
  * so runs never touch the user's own settings. Spawn may prepend a caller's wrapper and a setpriv
  * prefix chosen by RunUnprivileged, handing the whole folder to uid 65534 before each start.
  * Listen must succeed before the application runs for Bodies to find what it delivered; Wait and
- * AppSend collect exit status and printed text. The destructor stops the listener and deletes the
+ * AppSend collect exit status and printed text. When a child cannot be started or waited for, has
+ * to be killed, or is a listener whose port does not come up, Errors() also holds a line starting
+ * with "AppRun:" that says why. The destructor stops the listener and deletes the
  * folder unless ZORVY_E2E_KEEP is set.
  */
 #include "AppRun.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -59,7 +62,15 @@
 	return variables;
 }
 
-// Runs `program` with `arguments`, as the last arguments of `wrapper` when there is one.
+// A line of the harness's own, marked so that nobody takes it for the child's text.
+std::string
+harness_note(const std::string& text)
+{
+	return "AppRun: " + text + "\n";
+}
+
+// Runs `program` with `arguments`, as the last arguments of `wrapper` when there is one. When the
+// start fails the result is -1 and the file at `errorsPath` holds the reason.
 pid_t
 spawn(const char* program, const std::vector<std::string>& arguments,
 	  const std::vector<std::string>& environment, const std::string& errorsPath,
@@ -88,32 +99,81 @@
 		envp.push_back(variable.data());
 	envp.push_back(nullptr);
 	pid_t pid = -1;
-	if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+	int problem = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+	if (problem != 0) {
 		pid = -1;
+		// No program ran, so anything still in the file is from an earlier start and is replaced.
+		std::ofstream(errorsPath)
+			<< harness_note("cannot start " + args[0] + ": " + strerror(problem));
+	}
 	posix_spawn_file_actions_destroy(&actions);
 	return pid;
 }
 
 const uid_t kUnprivileged = 65534;
 
-// Waits for the child to end, at most the given time; -1 when it had to be killed.
-int
+// How waiting for a child came out.
+struct Ending {
+	// The exit status, or 128 plus the signal's number after a signal death, as shells report it;
+	// -1 when the child gave neither.
+	int status;
+	// The harness's line about a status of -1; empty when there is nothing to add.
+	std::string note;
+};
+
+// What the child printed, followed by the note on a line of its own.
+std::string
+with_note(const std::string& printed, const std::string& note)
+{
+	if (note.empty() || printed.empty() || printed.back() == '\n')
+		return printed + note;
+	return printed + "\n" + note;
+}
+
+// Asks once, without blocking, whether the child has ended. True when there is nothing left to
+// wait for, with the outcome in *ending.
+bool
+poll_exit(pid_t pid, Ending* ending)
+{
+	// A failed start. waitpid and kill would take such a number for a whole set of processes, so
+	// it must not reach them; spawn has already written the reason to the error file.
+	if (pid <= 0) {
+		*ending = {-1, ""};
+		return true;
+	}
+	int status = 0;
+	pid_t done = waitpid(pid, &status, WNOHANG);
+	if (done == pid) {
+		*ending = {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ""};
+		return true;
+	}
+	if (done < 0) {
+		// Not a child, or one that was collected before: asking again cannot help.
+		std::string reason = strerror(errno);
+		*ending = {-1, harness_note("cannot wait for process " + std::to_string(pid) + ": " +
+									reason)};
+		return true;
+	}
+	return false;
+}
+
+// Waits for the child to end, at most the given time; the status is -1 when it had to be killed.
+Ending
 wait_exit(pid_t pid, int seconds)
 {
-	// Polls every 10 ms, seconds times 100 tries: 60 seconds gives 6000 polls. A signal death is
-	// reported as 128 plus its number, as shells do.
+	Ending ending = {-1, ""};
+	// Polls every 10 ms, seconds times 100 tries: 60 seconds gives 6000 polls.
 	for (int i = 0; i < seconds * 100; i++) {
-		int status = 0;
-		pid_t done = waitpid(pid, &status, WNOHANG);
-		if (done == pid)
-			return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+		if (poll_exit(pid, &ending))
+			return ending;
 		usleep(10000);
 	}
-	// After the time runs out the child is killed and reaped, so no zombie is left and -1 is
-	// returned.
+	// After the time runs out the child is killed and reaped, so no zombie is left.
 	kill(pid, SIGKILL);
 	waitpid(pid, nullptr, 0);
-	return -1;
+	ending.note = harness_note("killed process " + std::to_string(pid) +
+							   ", still running after " + std::to_string(seconds) + " seconds");
+	return ending;
 }
 
 } // namespace
@@ -196,18 +256,30 @@
 	// The listener saves each message body it receives as a file in the bodies folder.
 	fListener = Spawn(kPortListen, {"--save", fFolder + "/bodies", "ZorvyPreferencesPort"},
 					  {"XDG_RUNTIME_DIR=" + fFolder + "/runtime"}, errors, {});
-	if (fListener < 0)
-		return false;
+	if (fListener < 0) {
+		fErrors = FileBytes(errors);
+		return false;
+	}
 	// The listener says so once its port exists.
 	for (int i = 0; i < 500; i++) {
 		// Rereads the listener's error file up to 500 times 10 ms, about 5 seconds, before giving
 		// up.
-		std::ifstream file(errors);
-		std::string text((std::istreambuf_iterator<char>(file)), {});
-		if (text.find("listening") != std::string::npos)
+		if (FileBytes(errors).find("listening") != std::string::npos)
 			return true;
+		Ending ending = {-1, ""};
+		if (poll_exit(fListener, &ending)) {
+			// Already collected, so StopListener must not signal its old number.
+			fListener = -1;
+			if (ending.note.empty())
+				ending.note = harness_note("the listener ended early with status " +
+										   std::to_string(ending.status));
+			fErrors = with_note(FileBytes(errors), ending.note);
+			return false;
+		}
 		usleep(10000);
 	}
+	fErrors = with_note(FileBytes(errors),
+						harness_note("the listener did not report its port in about 5 seconds"));
 	return false;
 }
 
@@ -215,9 +287,8 @@
 AppRun::Run(const std::string& script, const std::vector<std::string>& environment,
 			const std::vector<std::string>& arguments)
 {
-	pid_t pid = Start(script, "app", environment, arguments);
-	// A failed start and a timed-out run both yield -1.
-	return pid < 0 ? -1 : Wait(pid, "app");
+	// A failed start and a timed-out run both yield -1; Wait leaves the reason in Errors().
+	return Wait(Start(script, "app", environment, arguments), "app");
 }
 
 pid_t
@@ -253,8 +324,7 @@
 int
 AppRun::RunPrefsCommand(const std::vector<std::string>& arguments)
 {
-	pid_t pid = StartPrefsCommand(arguments, "command");
-	return pid < 0 ? -1 : Wait(pid, "command");
+	return Wait(StartPrefsCommand(arguments, "command"), "command");
 }
 
 pid_t
@@ -271,12 +341,13 @@
 int
 AppRun::Wait(pid_t pid, const std::string& name)
 {
-	int status = wait_exit(pid, 60);
+	Ending ending = wait_exit(pid, 60);
 	// The files are read only after the child ended, so they hold everything it printed; a missing
 	// file reads as empty.
-	fErrors = FileBytes(fFolder + "/" + name + ".err");
-	fOutput = FileBytes(fFolder + "/" + name + ".out");
-	return status;
+	fErrors = with_note(FileBytes(fFolder + "/" + name + ".err"), ending.note);
+	// After a failed start an output file can only be left over from an earlier run.
+	fOutput = pid > 0 ? FileBytes(fFolder + "/" + name + ".out") : std::string();
+	return ending.status;
 }
 
 int
@@ -285,11 +356,9 @@
 	std::string errors = fFolder + "/appsend.err";
 	// AppSend's standard output goes to /dev/null and Output() keeps the previous run's text.
 	pid_t pid = Spawn(kAppSend, arguments, {"XDG_RUNTIME_DIR=" + fFolder + "/runtime"}, errors, {});
-	if (pid < 0)
-		return -1;
-	int status = wait_exit(pid, 60);
-	fErrors = FileBytes(errors);
-	return status;
+	Ending ending = wait_exit(pid, 60);
+	fErrors = with_note(FileBytes(errors), ending.note);
+	return ending.status;
 }
 
 std::vector<BMessage>
